When a library text has its component headers or category lines indented, loading goes wrong. Such a component is merged into the one before it, or vanishes if it directly follows a category line, and an indented category is not recognised. Indented "[...]" and "{...}" lines should count the same as unindented ones, so that components and categories are not lost when the library is saved again.

SplitLibraryText trims each line on the right only and then looks at line[0] to decide whether the line is a component header, a category line or a body line. With a space or tab in front, line[0] is the blank, so "  [RES 1k]" and "  {Passive}" both fall through to the last branch. That branch appends the line to current when a component is being collected and otherwise drops it. Body lines do not have this problem, because KeywordOf in format/scan.h trims a line on the left before it takes the keyword. An indented command is therefore fine, while an indented marker is not.

Two inputs show the damage. For "{Passive}\n  [RES 1k]\n  LI 0 0 10 0\n", current is empty after the category line, so both following lines are dropped and no component comes out at all. For "[A]\nLI 0 0 5 5\n {Misc}\n [B]\nLI 1 1 2 2\n", there is one component holding all five lines, and Misc is not recorded. The library document keeps these component texts and passes them to FormatLibraryText, so a save probably makes the loss permanent.

I put the recognition into a small helper, MarkerOf, which returns the line from its bracket or brace when that is the first character after the indentation, and an empty view otherwise. The first input then gives one component, "[RES 1k]\n  LI 0 0 10 0\n", in the category Passive. The second gives two components, with Misc starting at nFirst 1. I considered trimming every line on both sides, which is shorter, but it would also rewrite the indentation of body lines that load correctly today. Since component texts are kept and written out again, I prefer to leave those lines as they are.

The header has to be stored from marker and not from line, because code that receives a component text probably expects it to begin with "[". The category name needs the same care. The position of "}" and the length n are both counted from the opening brace, so find, size and substr must all work on marker. If they were mixed with line, " {Misc}" would give a name shifted by the indentation. A category line without "}" still takes the rest of the line as its name, so " {Misc" gives "Misc". For a header or category line without indentation marker equals line, so those texts split exactly as before.

One consequence is intended but noticeable: a text with indented headers now yields more components, so later components move to higher indexes. A test should pin both inputs above, including nFirst for Misc, and should use a tab as well as spaces. It should also check that an indented body line keeps its indentation, and that passing nullptr for categories still separates components at an indented category line.

@@ -10,6 +10,16 @@
 #include "format/writer.h"
 
 #include <algorithm>
+
+namespace {
+// The part of a line from its "[" or "{" on when only indentation comes before it, else an empty
+// view. Command lines may be indented, so headers and category lines may be too.
+std::string_view MarkerOf(std::string_view line) {
+    const std::string_view trimmed = TrimLeft(line);
+    if (trimmed.empty() || (trimmed[0] != '[' && trimmed[0] != '{')) return {};
+    return trimmed;
+}
+} // namespace
 
 bool SplitLibraryText(std::string_view text, std::vector<std::string>& components,
                       std::vector<LibraryCategory>* categories) {
@@ -25,24 +35,29 @@
         const std::string_view line = TrimRight(text.substr(pos, end - pos));
         // When the last line has no LF, pos moves past the end and the loop stops.
         pos = end + 1;
-        if (!line.empty() && line[0] == '[') {
+        // Headers and category lines are read without their indentation; body lines keep theirs.
+        const std::string_view marker = MarkerOf(line);
+        if (!marker.empty() && marker[0] == '[') {
             // A new header closes the component being collected.
             if (!current.empty()) components.push_back(std::move(current));
-            current.assign(line);
+            // The component text starts with "[" however the header was indented.
+            current.assign(marker);
             current += '\n';
-        } else if (!line.empty() && line[0] == '{') {
+        } else if (!marker.empty()) {
             if (!current.empty()) components.push_back(std::move(current));
             // Clearing means any lines after a category line and before the next header are
             // dropped, as are lines before the first header.
             current.clear();
             if (categories) {
-                const std::size_t close = line.find('}');
+                // Positions count from the "{", not from the start of the line.
+                const std::size_t close = marker.find('}');
                 // Without "}" the name runs to the line's end. With one, "{abc}" has close 4, so n
                 // is 3 and the name is "abc".
-                const std::size_t n = close == std::string_view::npos ? line.size() - 1 : close - 1;
+                const std::size_t n =
+                    close == std::string_view::npos ? marker.size() - 1 : close - 1;
                 // nFirst is the number of components so far, which is the index of the next one
                 // pushed.
-                categories->push_back({std::string(line.substr(1, n)), int(components.size())});
+                categories->push_back({std::string(marker.substr(1, n)), int(components.size())});
             }
         } else if (!current.empty() && !line.empty()) {
             current.append(line);
